The song sync's merge keeps the user's songs and the stored files in plain vectors, and next to each one a separate claim list that knows only positions. `mergeReply` has to size, fill and index each pair in step, and it walks the songs again by position to find the ones nobody claimed. A mismatch between the two would pick the wrong song without any complaint. Let a claim list hold its own entries, so that callers get entries back instead of positions. The merge result must stay exactly the same, including for duplicate identifiers and songs without one.

`ClaimList` today is only half of a data structure. It maps identifiers to positions and keeps a `claimed_` flag for each position, but the entries live elsewhere: the songs in `mine`, the file names in `files`. The constructor takes a size that must equal the size of the matching vector, `add` takes a position the caller must compute, and `claim` returns a position the caller must apply to the right vector. Nothing in the types ties `songsByUID` to `mine` or `filesByUID` to `files`.

The cost shows in `mergeReply`. It fills `mine`, then walks it a second time to register each identifier, and does a similar two-step for the files. It turns `known` back into a song through `mine[*known]`, and later loops over all positions and skips those for which `isClaimed` is true. The files already have an operation for that last step, `unclaimed`, but it needs the vector moved in and assigned back. So the same question, which entries are left, is answered in two different ways.

I make `ClaimList` a template over its entry type and let it own the entries in `list_`. `add` takes an optional identifier and the entry, and works out the position itself. `claim` returns the entry in an `std::optional`, and `unclaimed` takes no argument. With that, `isClaimed` and the sizing constructor have no remaining purpose, and positions stay inside the class. Another way would be to keep the class as it is and write one helper that builds each pair, but the two halves would still have to be kept together by every caller. Returning a pointer from `claim` would avoid a copy, but it would point into a vector that a later `add` may reallocate. The optional also leaves the callers' `has_value()` and truth tests as they are.

The delicate case is a song whose `uid` is nil. At present it is in `mine` but is not registered in `songsByUID`, so no reply item can claim it and the second loop still visits it. Dropping such songs while filling the list would silently change the merge. `add` therefore always stores the entry and its flag, and registers the position only when an identifier is present. `vk::textOf` already gives nil for a nil string, so it supplies exactly that optional.

Take songs with the identifiers "7", "7" and "9", stored files "7", "8" and "9", and a reply that lists only "7". Under the present lines, the claim returns position 0, `mine[0]` is updated, and file "7" is claimed. The later loop skips position 0 and visits positions 1 and 2. The second "7" finds no file left, while "9" claims its file, so `files` ends as just "8". Under the new lines, the claim returns the first "7" song itself, `unclaimed` yields the second "7" and then "9", and the file claims go the same way, again leaving "8".

If a song with no identifier follows those three, the present loop reaches it at position 3 because its flag is still false. The new `unclaimed` includes it last for the same reason, and the `uid &&` test still keeps it from claiming a file. Order is preserved throughout, since entries are appended in the order the store and the file listing give them.

There is a small price. `unclaimed` copies the remaining entries, and each successful claim copies a reference or a short string, even where only its presence matters. Against the store work done for every song this is probably negligible. The set of unclaimed songs is now taken once before the loop starts, which is safe because the loop body claims only files, never songs.

Nothing outside has to change, because the class sits in an anonymous namespace and `mergeReply` keeps its signature; the fuzz target calls it the same way. A test should pin down duplicate identifiers in both the songs and the reply, a song without an identifier, and the exact order of the file names passed to `createFavOnlySongsWithArray`.

@@ -23,25 +23,27 @@
 
 // Entries of a list (songs, files) by identifier: each claim takes the earliest entry of the
 // identifier not yet taken; a hash lookup instead of a search of the whole list.
+template <class T>
 class ClaimList {
 public:
-    explicit ClaimList(size_t size) : claimed_(size, false) {}
-
-    void add(std::string uid, size_t index) { byUID_[std::move(uid)].entries.push_back(index); }
-    std::optional<size_t> claim(const std::string& uid) {
+    // Appends an entry; one without an identifier is kept but can never be claimed.
+    void add(const std::optional<std::string>& uid, T entry) {
+        if (uid) byUID_[*uid].entries.push_back(list_.size());
+        list_.push_back(std::move(entry));
+        claimed_.push_back(false);
+    }
+    std::optional<T> claim(const std::string& uid) {
         auto it = byUID_.find(uid);
         if (it == byUID_.end() || it->second.next == it->second.entries.size()) return std::nullopt;
         size_t index = it->second.entries[it->second.next++];
         claimed_[index] = true;
-        return index;
+        return list_[index];
     }
-    bool isClaimed(size_t index) const { return claimed_[index]; }
     // The list's entries nobody claimed, in their order.
-    template <class T>
-    std::vector<T> unclaimed(std::vector<T> list) const {
+    std::vector<T> unclaimed() const {
         std::vector<T> out;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (!claimed_[k]) out.push_back(std::move(list[k]));
+        for (size_t k = 0; k < list_.size(); ++k) {
+            if (!claimed_[k]) out.push_back(list_[k]);
         }
         return out;
     }
@@ -52,6 +54,7 @@
         size_t next = 0;
     };
     std::unordered_map<std::string, Entries> byUID_;
+    std::vector<T> list_;
     std::vector<bool> claimed_;
 };
 
@@ -91,23 +94,21 @@
     // The user's songs and the stored files by identifier, each identifier with its entries in
     // list order: a reply item claims the first entry still unclaimed, as a search from the
     // front of the list would.
-    std::vector<rt::Ref<Song>> mine;
+    ClaimList<rt::Ref<Song>> songsByUID;
     if (rt::Ref<NSArray> found = Song::dao()->findAllWithCriteria(store::Criteria().equals("ownerID", user))) {
-        for (const rt::Ref<NSObject>& song : found->objects()) mine.emplace_back(static_cast<Song*>(song.get()));
+        for (const rt::Ref<NSObject>& object : found->objects()) {
+            rt::Ref<Song> song(static_cast<Song*>(object.get()));
+            songsByUID.add(vk::textOf(song->uid().get()), song);
+        }
     }
-    ClaimList songsByUID(mine.size());
-    for (size_t k = 0; k < mine.size(); ++k) {
-        if (rt::Ref<NSString> uid = mine[k]->uid()) songsByUID.add(uid->utf8(), k);
-    }
-    std::vector<std::string> files = LocalStorage::sharedInstance()->allSongsFilesUIDs();
-    ClaimList filesByUID(files.size());
-    for (size_t k = 0; k < files.size(); ++k) filesByUID.add(files[k], k);
+    ClaimList<std::string> filesByUID;
+    for (const std::string& uid : LocalStorage::sharedInstance()->allSongsFilesUIDs()) filesByUID.add(uid, uid);
 
     std::vector<rt::Ref<XMLElement>> items = vk::elementsForXPath(reply.get(), "//audio");
     for (size_t i = 0; i < items.size(); ++i) {
         if (std::optional<std::string> aid = vk::childText(items[i].get(), "aid")) {
-            std::optional<size_t> known = songsByUID.claim(*aid);
-            rt::Ref<Song> song = known ? mine[*known] : Song::createOne();
+            std::optional<rt::Ref<Song>> known = songsByUID.claim(*aid);
+            rt::Ref<Song> song = known ? *known : Song::createOne();
             if (song) {
                 song->setIsCachedValue(filesByUID.claim(*aid).has_value());
                 song->updateWithXMLElement(items[i].get());
@@ -120,9 +121,7 @@
     }
 
     NSManagedObjectContext* context = CoreDataStack::sharedInstance()->contextForCurrentThread();
-    for (size_t k = 0; k < mine.size(); ++k) {
-        if (songsByUID.isClaimed(k)) continue;
-        const rt::Ref<Song>& song = mine[k];
+    for (const rt::Ref<Song>& song : songsByUID.unclaimed()) {
         rt::Ref<NSString> uid = song->uid();
         if (uid && filesByUID.claim(uid->utf8())) {
             song->setIsCachedValue(true);
@@ -132,7 +131,7 @@
             context->deleteObject(song.get());
         }
     }
-    files = filesByUID.unclaimed(std::move(files));
+    std::vector<std::string> files = filesByUID.unclaimed();
     if (!files.empty()) {
         if (auto importer = vk::VKServices::leftoverSongFilesImporter()) importer->createFavOnlySongsWithArray(files);
     }
